When the painted fixture page does not match the golden image, the test failure names the painted file, but that file is deleted straight afterwards, so there is nothing to look at. The message also says nothing about how the two files differ. On a mismatch, keep the painted page, and report both sizes and the offset where the bytes first differ, so that a failure can be investigated.

The comparison is `EXPECT_TRUE(read(out) == read(golden))`, with a message that prints both paths. `EXPECT_TRUE` does not end the test, so on a mismatch control goes on to `fs::remove(out)` and the page that the message points at is gone. What is left is a path to a missing file and the fact that a boolean was false. The rule for a golden image is that somebody looks at it, and here the failing image is exactly the one that nobody can open.

The smallest cure for the deletion is to make the comparison fatal. `ASSERT_TRUE` returns from the test body, so `fs::remove(out)` is reached only when the bytes are equal or when the golden image has just been rewritten. The check for a missing golden image just above already works this way: it is an `ASSERT_TRUE`, and it leaves `out` in place. The condition stays as strict as before, and no other check follows it in this test that an early return could skip. I could make the removal depend on `HasFailure()` instead, but that adds a branch to reach the same result.

For the message I want a small function, `first_difference`, that takes both byte strings and returns an empty string when they are equal. Using `EXPECT_EQ` on the two contents would be shorter, but it would dump binary PNG data into the log. An offset and two sizes are enough to tell a truncated file from a change in the middle. PNG data is compressed, so the offset does not identify a pixel, which is one more reason to keep the file itself. `std::mismatch` with both end iterators does the search safely for unequal lengths, and it needs `<algorithm>`, which I include directly.

Take "abc" painted against "axc" golden. Today such a pair gives only the two paths. With the function, the message adds "first difference at offset 1 (3 bytes painted, 3 in the golden image)". If the painted bytes are "ab" and the golden ones "abcd", one is a prefix of the other, and the offset is 2, where the shorter one ends. Swapping the two gives the same offset with the sizes exchanged. Offsets count from zero.

The page test passes normally, so it would never exercise the report. A separate test should therefore pin the exact text: equal inputs, including two empty ones, give an empty string, and a differing byte and a prefix in either direction give the offset and the sizes. It also needs a string with an embedded NUL, because image bytes contain them and the comparison must not stop there. One cost remains: each failing run leaves a file in the temporary directory, named with the process id. I accept that, since the file is what the person reading the failure needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,27 @@
   return fs::temp_directory_path() / ("math_doc_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// Where the painted bytes first differ from the golden ones (counted from 0), with both sizes;
+// empty when they are the same.
+std::string first_difference(const std::string& painted, const std::string& golden) {
+  if (painted == golden) return {};
+  const auto at = std::mismatch(painted.begin(), painted.end(), golden.begin(), golden.end()).first - painted.begin();
+  return "first difference at offset " + std::to_string(at) + " (" + std::to_string(painted.size()) +
+         " bytes painted, " + std::to_string(golden.size()) + " in the golden image)";
+}
+
+TEST(MathDoc, FirstDifferenceGivesTheOffsetAndBothSizes) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("abc", "abc"), "");
+  EXPECT_EQ(first_difference("abc", "axc"), "first difference at offset 1 (3 bytes painted, 3 in the golden image)");
+  // One is the beginning of the other: they differ where the shorter one ends.
+  EXPECT_EQ(first_difference("ab", "abcd"), "first difference at offset 2 (2 bytes painted, 4 in the golden image)");
+  EXPECT_EQ(first_difference("abcd", "ab"), "first difference at offset 2 (4 bytes painted, 2 in the golden image)");
+  // Image bytes hold NULs; the comparison goes on past them.
+  EXPECT_EQ(first_difference(std::string("a\0b", 3), std::string("a\0c", 3)),
+            "first difference at offset 2 (3 bytes painted, 3 in the golden image)");
+}
+
 TEST(MathDoc, FixturePageAt80Columns) {
   // The grammar home the highlight tests use: the tool, a child, inherits its HOME and loads json.
   synhl_test::NpmGrammarHome home({"json"});
@@ -54,7 +76,9 @@
     fs::copy_file(out, golden, fs::copy_options::overwrite_existing);
   } else {
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with PIXORA_UPDATE_GOLDEN=1 and look at it";
-    EXPECT_TRUE(read(out) == read(golden)) << out << " differs from " << golden;
+    const std::string difference = first_difference(read(out), read(golden));
+    // Ends the test here on a mismatch, so the painted page is kept and can be looked at.
+    ASSERT_TRUE(difference.empty()) << out << " (kept) differs from " << golden << ": " << difference;
   }
   fs::remove(out);
 }
